Someone working on how card-making survives one kind of fault, say a hang released by an abort, can't point the soak test at it. Each run draws its fault from its seed, so most of a long soak goes to the other kinds.

Please let an environment variable, `CW_SOAK_FAULT`, set to `power`, `vanish`, `disturb` or `hang`, limit the soak to that fault. `CW_SOAK_RUNS` should then count the runs actually made, and a given seed must still replay the same run. Any other non-empty value should fail the test, naming the accepted ones. Unset or empty, the soak behaves as today.

The soak takes its settings from the environment: `CW_SOAK_SEED` gives the first seed and `CW_SOAK_RUNS` the number of runs. The loop goes from `first` to `first + runs`, calls `PlanFor(seed)` for each seed and runs the plan it gets. The fault is part of that plan, so the operator chooses seeds but has no say over which `Fault_t` comes up. Someone who wants many hangs has to run everything and put up with the other three kinds, although each run makes a card and then checks it.

The first idea is to hand the wanted fault to `PlanFor` and have it overwrite what the seed drew. I don't want that. The header comment promises that every run draws its card and its fault from its own seed, so that one run replays alone, and the replay command relies on this by giving only the seed and a run count of 1. With a forced fault, the same seed would mean different runs depending on a second variable, and a replay without that variable would probably exercise something else. So `PlanFor` stays as it is, and the loop selects among the plans it returns.

Selecting means passing over seeds whose plan has another fault. That changes what ends the loop. If it still stopped at `first + runs`, asking for 50 hangs would give only however many hangs lie in those 50 seeds, and a run count of 1 could give none and pass without testing anything. I therefore count the runs made in `made` and continue until that reaches `runs`, while `passedOver` counts the rejected seeds. Planning a seed is only a few random draws, so rejecting one should cost next to nothing compared with making a card.

Take `CW_SOAK_SEED=10` and `CW_SOAK_RUNS=2`, and suppose seeds 10 to 13 draw a power cut, a hang, a vanishing programmer and a hang. The present loop runs seeds 10 and 11, which is one hang, and it ignores `CW_SOAK_FAULT`. With `CW_SOAK_FAULT=hang` the new loop passes over 10, runs 11, passes over 12 and runs 13, so `made` is 2 and `passedOver` is 2. Without the variable nothing is rejected, `made` rises with every seed, and the loop runs exactly 10 and 11 as it does now.

The accepted words need a table of their own, because `kFaultNames` holds phrases for people, such as "hang released by abort", which are awkward to type in a shell. `kFaultKeys` sits right beside it in the same order as `Fault_t`, so an index into it converts straight to the enum. Anyone adding a fault kind then sees both tables together.

A misspelt value must not fall back to running everything, because the operator would read a green result as evidence about a fault that was hardly exercised. `ChosenFault` returns false for an unknown word, and the test asserts on that before the first run, with a message that lists the four words. An empty value counts as unset, which matches how `EnvNumber` probably treats its variables. The comparison is exact, so `Hang` is rejected too.

The summary line keeps its text, and its number of runs remains correct because it still prints `runs`. Its starting seed no longer tells how far the seeds went once some are passed over, so a second line gives the chosen fault and the number passed over when a choice is in force. Adding the run count and the passed-over count to the first seed gives the seed where the next batch can start.

What matters in checking this is that each reported failure still replays from its seed: a seed that ran under a choice has that fault in its plan, so the replay command picks the same run whether or not the variable is still set. The other things to confirm are that only the chosen fault has a non-zero count in the summary, that it equals `CW_SOAK_RUNS`, and that an unknown word fails. No invariant check changes. The header comment has to describe the variable, including that passed-over seeds don't count as runs.

@@ -7,6 +7,9 @@
 //   CW_SOAK_SEED=<seed> CW_SOAK_RUNS=1 test_soak
 // CW_SOAK_RUNS (default 50) runs take the seeds CW_SOAK_SEED (default 1) upwards;
 // CW_SOAK_VERBOSE=1 prints each run's fault and how the run ended.
+// CW_SOAK_FAULT=power, vanish, disturb or hang makes only the runs whose seed draws that
+// fault; the other seeds are passed over and do not count as runs. A seed that is run gives
+// the same run with and without it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +43,23 @@
 enum class Fault_t { PowerCut, Vanish, ReadDisturb, HangThenAbort };
 constexpr const char* kFaultNames[] = {"power cut", "vanishing programmer", "read disturbances",
                                        "hang released by abort"};
+// The same faults, in the same order, as CW_SOAK_FAULT names them.
+constexpr const char* kFaultKeys[] = {"power", "vanish", "disturb", "hang"};
+
+// Reads CW_SOAK_FAULT into `chosen`, which stays empty when the variable is unset or empty;
+// false when it names no fault.
+bool ChosenFault(std::optional<Fault_t>& chosen) {
+    const char* text = std::getenv("CW_SOAK_FAULT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const auto key = std::find(std::begin(kFaultKeys), std::end(kFaultKeys), std::string(text));
+    if (key == std::end(kFaultKeys)) {
+        return false;
+    }
+    chosen = static_cast<Fault_t>(key - std::begin(kFaultKeys));
+    return true;
+}
 
 struct Plan_t {
     std::vector<std::uint32_t> badBlocks;
@@ -199,12 +220,22 @@
 TEST_F(Soak, RunsUnderRandomFaultsKeepTheInvariants) {
     const std::uint64_t runs = EnvNumber("CW_SOAK_RUNS", 50);
     const std::uint64_t first = EnvNumber("CW_SOAK_SEED", 1);
+    std::optional<Fault_t> chosen;
+    ASSERT_TRUE(ChosenFault(chosen))
+        << "CW_SOAK_FAULT must be one of power, vanish, disturb and hang";
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t failed = 0;
     std::uint64_t succeeded = 0;
     std::uint64_t byFault[4] = {0, 0, 0, 0};
-    for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+    std::uint64_t made = 0;
+    std::uint64_t passedOver = 0;
+    for (std::uint64_t seed = first; made < runs; ++seed) {
         const Plan_t plan = PlanFor(seed);
+        if (chosen && plan.fault != *chosen) {
+            ++passedOver;
+            continue;
+        }
+        ++made;
         ++byFault[static_cast<int>(plan.fault)];
         bool ok = false;
         const auto broken = OneRun(plan, ok);
@@ -230,6 +261,11 @@
         static_cast<unsigned long long>(succeeded), static_cast<unsigned long long>(failed),
         static_cast<unsigned long long>(byFault[0]), static_cast<unsigned long long>(byFault[1]),
         static_cast<unsigned long long>(byFault[2]), static_cast<unsigned long long>(byFault[3]));
+    if (chosen) {
+        std::printf("soak: only runs with the fault \"%s\"; %llu seeds passed over\n",
+                    kFaultNames[static_cast<int>(*chosen)],
+                    static_cast<unsigned long long>(passedOver));
+    }
 }
 
 }  // namespace
